When a case in the project-switching GUI tests fails, the output gives little beyond the failing check. It does not say which project the program was on, what it had told or asked its user, or what the recent projects menu held when its entries are wrong. Failures should report this, so they can be understood without a debugger. Passing cases should stay quiet, and the checks should stay as strict.

At present cleanup only calls EndCase, which exits the program and releases both it and its settings. If a check has failed by then, the state that would explain the failure is discarded without a word. These cases run the program with a recording reporter instead of message boxes, so a refusal such as "project already in use" goes into m_reporter and is probably never seen when an earlier check, for example one on ShownProject, fails first. The developer then learns that the wrong file is shown, but not that the program said why.

The menu checks have the same weakness on a smaller scale. The loop collects the entry texts into offered, yet only offered.size() reaches a check. Suppose the menu leaves out p3.db and holds three entries: QCOMPARE reports 3 against 4 and does not say which entry is absent. Suppose instead that p6.db is listed but disabled: QVERIFY says only that p6 && p6->isEnabled() is false, which reads the same as p6.db not being listed at all. With the new lines, the first failure carries "The menu offers 3:" and the three paths, each marked [enabled] or [disabled]. The second shows the p6.db path followed by [disabled], so a missing entry and a disabled one can be told apart.

I put the general report in cleanup because it runs after a check has returned early from a case, and QTest::currentTestFailed lets it stay silent when the case passed. Adding a message to each check on the shown project would repeat the same text and would be forgotten in the next case. The order inside cleanup matters. The shown project and the recent list have to be read before EndCase, since it resets m_app and m_settings. The messages and questions are read after EndCase, because ExitInstance can itself tell or ask something, and the reporter keeps its record until the next case begins. A case may already have released m_app when it fails, so the line for the project then says that no program is running instead of dereferencing a null pointer.

For output I use qInfo with qUtf8Printable. The interface texts can be Chinese, and a conversion to the local encoding could garble them. An informational line is also the right level, because the failure is already recorded by the check itself. Messages that a case has already removed with TakeMessages do not appear again in cleanup; that is acceptable, since the check that took them has them in hand.

The menu conditions keep their strictness: exactly four entries, p6.db present and enabled, and the last entry disabled. Only the text attached to a failure changes. The search for p6 still compares item->text() and not the marked text, so the suffix cannot affect which action is triggered afterwards. No new case is needed, because the extra output exists only when a check fails.

@@ -34,7 +34,26 @@
 
 private slots:
     void init() { BeginCase(); }
-    void cleanup() { EndCase(); }
+    // A failed case also tells where the program stood and what it told and asked its user.
+    void cleanup()
+    {
+        const bool failed = QTest::currentTestFailed();
+        if (failed)
+        {
+            // Read before the end of the case, which lets go of the program and its settings.
+            qInfo("Project shown: %s", qUtf8Printable(m_app ? ShownProject() : QStringLiteral("(no program running)")));
+            qInfo("Recent projects: %s", qUtf8Printable(RecentProjects(m_settings.get()).join(QLatin1String(", "))));
+        }
+        EndCase();
+        if (failed)
+        {
+            // Read after it, so that what the program says on its way out is told as well.
+            for (const QString& text : m_reporter.Messages())
+                qInfo("Told: %s", qUtf8Printable(text));
+            for (const QString& text : m_reporter.Questions())
+                qInfo("Asked: %s", qUtf8Printable(text));
+        }
+    }
 
     void anOpenedProjectTakesThePlaceOfTheFirst()
     {
@@ -99,13 +118,17 @@
         QAction* p6 = nullptr;
         for (QAction* item : menu->actions())
         {
-            offered << item->text();
+            offered << item->text() + (item->isEnabled() ? QLatin1String(" [enabled]") : QLatin1String(" [disabled]"));
             if (item->text() == QDir::toNativeSeparators(QDir::cleanPath(PathOf("p6.db"))))
                 p6 = item;
         }
-        QCOMPARE(offered.size(), 4);
-        QVERIFY(p6 && p6->isEnabled());
-        QCOMPARE(menu->actions().last()->isEnabled(), false); // p3.db does not exist
+        // A failure shows the whole menu: which entries it has and which can be chosen.
+        const QByteArray shown = QStringLiteral("The menu offers %1:\n%2")
+                                     .arg(QString::number(offered.size()), offered.join(QLatin1Char('\n')))
+                                     .toUtf8();
+        QVERIFY2(offered.size() == 4, shown.constData());
+        QVERIFY2(p6 && p6->isEnabled(), shown.constData());
+        QVERIFY2(!menu->actions().last()->isEnabled(), shown.constData()); // p3.db does not exist
         p6->trigger();
         QCOMPARE(ShownProject(), QStringLiteral("p6.db"));
         QTRY_COMPARE(m_app->View()->RowCount(), 1);
